The look-alike path test always has victim.dic in place, so it shows only that an existing file is neither opened nor truncated. A look-alike path can do a second kind of harm: when the plain name is free, the dictionary calls could create a file under it, and Open would still answer 1. Please cover that situation for the rows of the process's code page. Also make both situations prove that the exact path works in the same setup, so that a refusal can be put down to the spelling and not to a broken file or folder.

The test builds look-alike spellings of two dictionaries, passes them through IHanjaDB and expects refusals, for example 0 from CreateUserDictionary for both victim and main. It then compares victimBytes and mainBytes with the files and checks that the number of files has not changed. The victim is compared byte for byte, so it is meant to exist from the start. That makes this a test about files that are already there.

The missing half is a plain name that nobody uses yet. IHanjaDB's Open creates the user dictionary when no file exists at the given path, and CreateUserDictionary creates one by design. If a look-alike were converted loosely, a free plain name would turn into a new dictionary that the user never asked for. The present count check has little chance to notice this, because a loose conversion of victim lands on a file that already exists and the count stays the same.

Open deserves particular attention, because its return value reports only on the main dictionary. With a good main path and a refused user path it answers 1, exactly as it does when the user dictionary has been created. The return value therefore cannot settle the question. I need the file count, plus an AddWord that must answer 0 because no user dictionary is open.

There is a second weakness. A refusal expected as 0 is also what a damaged victim.dic or an unusable folder would give. Nothing in the closing lines of the test shows that the same file opens when it is named exactly. I want a positive control in each situation, on the same object and in the same directory, so that the only thing that differs between the refused call and the accepted one is the spelling of the path.

For the free name I add a second parameterised test, NeverCreatesTheLookAlikeFile, which writes main.dic and the folder sub but leaves victim.dic out. The alternative is a third spelling in LookAlike for a file that never exists. That would make each row longer and repeat the same characters in another name. The victim spelling already says everything the new test needs, so I reuse it and only extend the comment in the struct to say that a test may leave the file out. Putting both situations into the existing test body is also possible, but its byte comparison only makes sense when the victim is present.

Both tests count files, so the countFiles lambda becomes a small function, CountFiles, that takes the TempDir. The counting itself stays the same: it walks the directory recursively and counts regular files. The count is still taken before the object is created and compared after the refused calls, so journals that already lie beside the dictionaries are part of the baseline.

The order at the end of the existing test matters. The user dictionary opens for writing, and a writable open may place a companion file beside it, so the control must not run before the comparisons. I keep the first Close where it is, let the two SameBytes checks and the count follow, and only then open main.dic together with the exact victim path. Release has to move behind that control, because the object is still in use, and a second Close goes before it. The check that Release answers 0u stays. For the control's look-up I expect a value other than 0, since the interface promises an answer to a yes-or-no question and I do not want to depend on more than that.

Take the spelling sub\u2215victim.dic under code page 1252, where the division slash could become '/'. At present, CreateUserDictionary on it must answer 0 and victim.dic must keep its bytes. The new lines keep this and then open the exact path, where Open must answer 1 and IsRegistered for u"다라" must not answer 0. In the new test the same spelling meets a folder without victim.dic: Open answers 1 for the main dictionary, AddWord answers 0, OpenUserDictionary and CreateUserDictionary answer 0, and CountFiles equals filesBefore. If the path were converted loosely, Open would create sub/victim.dic, and both AddWord and the count would expose it.

The new test closes with its own control: CreateUserDictionary with the exact path must answer 1, and fs::exists must then find victim.dic. This shows that the folder accepts new files and that the name really was free. The count is compared before this step, because the control creates a file on purpose. The dictionary is closed and the object released before the TempDir goes away, so no open handle should get in the way of removing the directory on Windows.

Rows for another code page are skipped in the new test with the same condition and message as before, so the two runs under 1252 and 949 divide the work as they do today. The comment at the top of the file speaks only of reaching another file, so it needs to mention creating one as well. Everything the new checks expect follows from the documented behaviour of the calls: an inexact path is refused, Open reports on the main dictionary, and an edit without a user dictionary fails. The program itself needs no change.

@@ -1,8 +1,8 @@
 // Paths with look-alike characters through IHanjaDB on Windows: a name whose conversion to the
 // ANSI code page is not exact (a full-width letter, a division slash, a won sign that a best-fit
-// conversion turns into a plain letter, '/' or '\') must never reach another file. Each row is
-// run under the code page the process has (the tests run once under 1252 and once under 949);
-// rows of other code pages are skipped.
+// conversion turns into a plain letter, '/' or '\') must never reach another file, and must not
+// make one where the plain name is free. Each row is run under the code page the process has (the
+// tests run once under 1252 and once under 949); rows of other code pages are skipped.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,12 +26,21 @@
   const char* name;
   unsigned codePage;
   // The look-alike spellings of "<dir>\victim.dic" and "<dir>\main.dic"; the path is built as
-  // dir + folder + file, where folder is "" or "sub".
+  // dir + folder + file, where folder is "" or "sub". A test makes victim.dic or leaves it out.
   Word victim;
   Word main;
 };
 
 void PrintTo(const LookAlike& c, std::ostream* os) { *os << c.name; }
+
+// How many regular files dir and its folders hold.
+std::size_t CountFiles(const TempDir& dir) {
+  std::size_t n = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    n += entry.is_regular_file() ? 1 : 0;
+  }
+  return n;
+}
 
 class LookAlikePathTest : public ::testing::TestWithParam<LookAlike> {};
 
@@ -49,14 +58,8 @@
   const Word victim = base + c.victim;
   const Word main = base + c.main;
   const Word goodMain = ApiPath(dir.File("main.dic"));
-  auto countFiles = [&] {
-    std::size_t n = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-      n += entry.is_regular_file() ? 1 : 0;
-    }
-    return n;
-  };
-  const std::size_t filesBefore = countFiles();  // the dictionaries and their journals
+  const Word goodVictim = ApiPath(dir.File("sub") / "victim.dic");
+  const std::size_t filesBefore = CountFiles(dir);  // the dictionaries and their journals
 
   auto* object = new CHanjaDB();
   auto* db = static_cast<IHanjaDB*>(_KvoGetInterface(object, &kHanjaDBInterfaceId));
@@ -69,11 +72,44 @@
   EXPECT_EQ(db->CreateUserDictionary(H(victim)), 0);
   EXPECT_EQ(db->CreateUserDictionary(H(main)), 0);
   EXPECT_EQ(db->Close(), 0);
-  EXPECT_EQ(db->Release(), 0u);
 
   EXPECT_TRUE(SameBytes(victimBytes, ReadFileBytes(dir.File("sub") / "victim.dic")));
   EXPECT_TRUE(SameBytes(mainBytes, ReadFileBytes(dir.File("main.dic"))));
-  EXPECT_EQ(countFiles(), filesBefore) << "a file appeared";
+  EXPECT_EQ(CountFiles(dir), filesBefore) << "a file appeared";
+
+  // The exact path opens the same file: only the spelling was refused.
+  EXPECT_EQ(db->Open(H(goodMain), H(goodVictim)), 1);
+  EXPECT_NE(db->IsRegistered(H(u"다라"), nullptr, 1), 0) << "the exact path did not open";
+  EXPECT_EQ(db->Close(), 0);
+  EXPECT_EQ(db->Release(), 0u);
+}
+
+TEST_P(LookAlikePathTest, NeverCreatesTheLookAlikeFile) {
+  const LookAlike& c = GetParam();
+  if (GetACP() != c.codePage) GTEST_SKIP() << "code page " << GetACP();
+  TempDir dir;
+  fs::create_directories(dir.File("sub"));
+  ASSERT_TRUE(WriteDictionary(dir.File("main.dic"), {{u"가나", {u"漢字"}}}));
+  const fs::path plain = dir.File("sub") / "victim.dic";  // not made
+  const Word victim = ApiPath(dir.path()) + u"\\" + c.victim;
+  const Word goodMain = ApiPath(dir.File("main.dic"));
+  const std::size_t filesBefore = CountFiles(dir);
+
+  auto* object = new CHanjaDB();
+  auto* db = static_cast<IHanjaDB*>(_KvoGetInterface(object, &kHanjaDBInterfaceId));
+  ASSERT_NE(db, nullptr);
+  // Open makes a missing user dictionary, and its answer tells of the main dictionary alone.
+  EXPECT_EQ(db->Open(H(goodMain), H(victim)), 1);
+  EXPECT_EQ(db->AddWord(H(u"마바"), H(u"麻婆")), 0) << "a user dictionary is open";
+  EXPECT_EQ(db->OpenUserDictionary(H(victim)), 0);
+  EXPECT_EQ(db->CreateUserDictionary(H(victim)), 0);
+  EXPECT_EQ(CountFiles(dir), filesBefore) << "a file appeared";
+
+  // The exact path makes the file: the name was free and the folder takes it.
+  EXPECT_EQ(db->CreateUserDictionary(H(ApiPath(plain))), 1);
+  EXPECT_TRUE(fs::exists(plain));
+  EXPECT_EQ(db->Close(), 0);
+  EXPECT_EQ(db->Release(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
